The GeoTIFF writer reports libtiff and queue failures through its return value, but an exception raised on the way, such as running out of memory or threads, escapes to the caller and leaves the writer looking usable. After such an exception while the image is being opened, the next row can even be written through a queue that doesn't exist. Creating a writer, opening its image, writing a row and finishing should report these failures as null or false, like any other. A writer that failed this way while opening or writing must refuse further rows and must not produce a finished file.

The writer has one notion of failure. When libtiff or the strip queue reports false, `FBroken` is set, later `InitData` and `WriteRow` calls return false, and `Finish` removes the file. Outside `Finish`, each place that detects a failure sets the flag by hand: after `OpenImage`, after `FStrip` comes back null, and after `Submit`. This works as long as the failure arrives as a return value. A thrown exception jumps past every one of those assignments.

Exceptions are realistic here. Opening the image builds a `TStripQueue`, which allocates slots for the strips. `FStrip` points to a `std::vector<float>`, so filling it can throw `std::bad_alloc`. `Submit` hands a strip to a thread through a `std::future<bool>`, so it probably uses `std::async`, which throws `std::system_error` when no thread can be started. I still have to check whether the queue catches that itself, but nothing in the writer does.

The worst case is in `InitData`. Suppose the TIFF opens and constructing the queue then throws `std::bad_alloc`. Under the present lines the exception leaves `InitData` before `FBroken = true` is reached, so `FTiff` is set, `FQueue` is null and `FBroken` is false. `Ready()` tests just `FTiff` and `FBroken`, so it returns true. If the caller survives the exception and calls `WriteRow(0, cells)`, row 0 starts a strip and the code calls `FQueue->Next()` through a null pointer. With the new lines `InitData` returns false and `FBroken` is true, so the same `WriteRow` returns false before it touches the queue.

The second case is quieter. Take the example from the comment, a height of 40 with 16 rows per strip. Writing row 15 completes the first strip, so `stripFull` is true with `FNextRow` at 16, and `Submit` is called. If it throws, the present code leaves `FNextRow` at 16 and `FBroken` false. A following `WriteRow(16, cells)` is accepted, and because 16 is a multiple of `FRowsPerStrip` it asks the queue for a fresh strip although the previous one was never sent properly. What the queue does then depends on its internals, but the writer has no business going on. With the new lines `WriteRow(15, cells)` returns false, `WriteRow(16, cells)` returns false too, and `Finish` returns false after removing the file.

I want one place that defines a failed step, rather than a try block next to each assignment. A small function template, `RunStep`, in the anonymous namespace takes the broken flag and a callable. It returns true when the callable returns true. When the callable returns false or throws, it sets the flag and returns false. It takes the flag as a `bool&` because a free function has no access to the private member, while the members that call it do. A private member function would need a declaration in the header, and this need doesn't justify touching the class.

The alternative that the code itself suggests is to set `FBroken` before each risky call and clear it afterwards. That would cover exceptions without a catch, but they would still leave the public functions. The callers turn the results of `InitData`, `WriteRow` and `Finish` into a result value from a bool, so false is what they are built to handle. The strip encoder already follows that convention: its `Encode` is noexcept and returns false when memory runs out.

I catch `std::exception` and not everything. `std::bad_alloc`, `std::length_error` and `std::system_error` all derive from it, and those are the exceptions that allocation and thread creation raise. A catch-all that swallows the exception could also interfere with thread cancellation on platforms that implement it by unwinding the stack, and I see no gain that would pay for that risk.

With `RunStep` at the entry points, `WriteBufferedRow` no longer needs to set the flag. It returns false when `FStrip` is null, and its last statement becomes `!stripFull || FQueue->Submit()`, which gives true for a row that doesn't complete a strip and otherwise whatever `Submit` gives. This makes the function depend on being called inside a step, so I state that in the comment above it. In `WriteRow`, the padding and the row itself form a single step. A failure in either one already broke the writer before, so that outcome stays the same for failures that are returned.

The argument checks must stay outside the step. A row that was already written, a negative row or a null `cells` is a mistake in the call and not a broken file. `WriteRow` returns false for it today without setting `FBroken`, and the caller may go on with a valid row. `RunStep` therefore begins after the `Ready()` and range checks. Likewise, the geometry in `InitData` is filled in before the step. `WidenAsWritten` only converts a float to a double, so it probably cannot throw, though that is worth a look.

`Finish` needs slightly different treatment. Today, if padding or draining throws, the `writer` parameter is destroyed as the exception leaves, and the output file's destructor removes the temporary. So the file should not survive, but the caller gets an exception in place of false. I put the padding, the drain and `TIFFWriteDirectory` into one callable and run it after `Ready()`. The order that follows is unchanged: the queue is reset, then the TIFF, then `Commit` is tried if everything succeeded, and `Remove` runs otherwise. `Commit` and `Remove` are declared noexcept, so they need no extra care.

`Create` has no writer yet and hence no flag, so `RunStep` doesn't fit there. Both `TOutputFile::Create`, which takes a `std::string`, and `std::make_unique` can run out of memory. A plain try block that returns null is enough. If the writer's allocation fails after the temporary exists, `file` still owns it, and its destructor removes the temporary during unwinding. The mode checks stay in front of the block, since a wrong mode is rejected before any file is made.

One difference is visible to a caller that catches exceptions from these functions today. If it caught `std::bad_alloc` from `WriteRow`, freed some memory and tried the same row again, the retry might have succeeded. Now the first call returns false and the retry does too. I accept this because the writer can't tell how far the queue got before the exception, and because a failed strip or a full disk already ends the raster in the same way. The type of the exception is lost as well, but the bool results have no room for it.

A test can provoke this by replacing the global `operator new` with one that fails at a chosen allocation. It should run create, open, a few rows and finish, moving the failing allocation forward each time, and check that no exception escapes, that after a false from `InitData` or `WriteRow` every later row is refused, and that `Finish` then returns false with no target file left behind. Allocations made inside libtiff go through its own routines, so they probably don't count towards the chosen number. The compression threads allocate too, so `GTW_THREADS` set to 1 keeps the sequence repeatable.

The ordinary path also deserves a check that it hasn't moved. With a height of 40 and 16 rows per strip, `Submit` should still be reached after 16, 32 and 40 rows, and a valid row after a rejected negative one should still be accepted. On success the new lines make the same queue and libtiff calls in the same order, so the bytes of the file should be identical to those written today.

@@ -4,12 +4,15 @@
  * rows with NaN and appends the cells to the strip being filled. Finish pads the remaining rows,
  * drains the strip queue and writes the directory before committing. Any libtiff or queue failure
  * sets FBroken, after which later InitData and WriteRow calls fail and Finish removes the file.
+ * An exception thrown on the way, for want of memory or of a thread, is such a failure too: it is
+ * caught here, and the caller gets the same null or false as for a full disk.
  */
 #include "gtwWriter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "gtwLayout.h"
@@ -25,6 +28,23 @@
          std::isfinite(cellSize) && cellSize > 0;
 }
 
+// Runs one step of writing the image. A step fails by returning false or by throwing; either way
+// `broken` is set and the result is false. How far a failed step came is unknown, so it can't be
+// tried again. Mistakes in a call's arguments are to be turned away before the step, because they
+// leave the file as good as it was.
+template <typename TStep>
+bool RunStep(bool& broken, const TStep& step) {
+  try {
+    if (step()) {
+      return true;
+    }
+  } catch (const std::exception&) {
+    // The results have no room for the reason, so it is dropped.
+  }
+  broken = true;
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<TGeoTiffWriter> TGeoTiffWriter::Create(const char* fileName, const char* mode) {
@@ -37,11 +57,16 @@
   if (!chosenBySize && !bigTiff) {
     return nullptr;
   }
-  auto file = TOutputFile::Create(fileName);
-  if (!file) {
+  try {
+    auto file = TOutputFile::Create(fileName);
+    if (!file) {
+      return nullptr;
+    }
+    // If this throws, `file` still owns the temporary and removes it.
+    return std::make_unique<TGeoTiffWriter>(TKey{}, std::move(file), bigTiff);
+  } catch (const std::exception&) {
     return nullptr;
   }
-  return std::make_unique<TGeoTiffWriter>(TKey{}, std::move(file), bigTiff);
 }
 
 bool TGeoTiffWriter::InitData(int32_t width, int32_t height, float originX, float originY,
@@ -57,11 +82,9 @@
                .CellSize = WidenAsWritten(cellSize),
                .LatLong = latLong != 0};
   FRowsPerStrip = RowsPerStrip(FGeometry.Width, FGeometry.Height);
-  if (!OpenImage()) {
-    FBroken = true;
-    return false;
-  }
-  return true;
+  // The queue may throw when FTiff is already set. FBroken then keeps Ready() false, so that no
+  // row is written through a queue that was never made.
+  return RunStep(FBroken, [this] { return OpenImage(); });
 }
 
 bool TGeoTiffWriter::OpenImage() {
@@ -81,10 +104,10 @@
       static_cast<uint32_t>(row) >= FGeometry.Height) {
     return false;
   }
-  if (!PadTo(static_cast<uint32_t>(row))) {
-    return false;
-  }
-  return WriteBufferedRow(cells);
+  // The padding and the row are one step: whichever of them fails, no later row can be placed.
+  return RunStep(FBroken, [this, row, cells] {
+    return PadTo(static_cast<uint32_t>(row)) && WriteBufferedRow(cells);
+  });
 }
 
 bool TGeoTiffWriter::PadTo(uint32_t row) {
@@ -96,7 +119,8 @@
   return true;
 }
 
-// A null row is a row of no-data.
+// A null row is a row of no-data. To be called inside RunStep, directly or through PadTo: a
+// failure is returned or thrown from here, and RunStep sets FBroken for it.
 bool TGeoTiffWriter::WriteBufferedRow(const float* cells) {
   // Each multiple of FRowsPerStrip starts a strip; with 16 rows per strip, rows 0, 16 and 32 each
   // take a fresh buffer from the queue.
@@ -104,7 +128,6 @@
     FStrip = FQueue->Next();
   }
   if (FStrip == nullptr) {
-    FBroken = true;
     return false;
   }
   if (cells != nullptr) {
@@ -116,16 +139,17 @@
   // The last strip may be short: a height of 40 with 16 rows per strip submits after rows 16, 32
   // and 40.
   const bool stripFull = FNextRow % FRowsPerStrip == 0 || FNextRow == FGeometry.Height;
-  if (stripFull && !FQueue->Submit()) {
-    FBroken = true;
-    return false;
-  }
-  return true;
+  // FNextRow already counts this row, so a strip that Submit can't send is lost for good.
+  return !stripFull || FQueue->Submit();
 }
 
 bool TGeoTiffWriter::Finish(std::unique_ptr<TGeoTiffWriter> writer) {
-  bool finished = writer->Ready() && writer->PadTo(writer->FGeometry.Height) &&
-                  writer->FQueue->Drain() && TIFFWriteDirectory(writer->FTiff.get()) == 1;
+  const auto completeImage = [&writer] {
+    return writer->PadTo(writer->FGeometry.Height) && writer->FQueue->Drain() &&
+           TIFFWriteDirectory(writer->FTiff.get()) == 1;
+  };
+  // Run as a step, so that an exception too leads through the closing and the Remove below.
+  bool finished = writer->Ready() && RunStep(writer->FBroken, completeImage);
   // The queue goes before the TIFF, and both go before Commit, even when an earlier step failed.
   writer->FQueue.reset();
   writer->FTiff.reset();
